The test for the three badly configured scrape jobs only asks that their `up` series are 0. That also holds when nothing listens on the port or a password file cannot be read, so the test can pass without any credentials being rejected. It should show that each bad job is down while the same monitor serves a correctly configured job, and that it has not been up earlier in the run. Where the scrape error is predictable, it should match the fault. The two good targets should also be reported healthy and free of errors, including after the 155 head is switched off.

The slot `aWrongAuthorityPasswordOrMissingCertificate_leavesItsTargetDown` makes a single check: the query `up{job=~"wrong-authority|wrong-password|no-certificate"} == 0` must give exactly three series. Prometheus writes `up` as 0 whenever a scrape fails, whatever the cause. The check therefore shows that three scrapes failed, but not that any of them failed because of a wrong authority, a wrong password or a missing certificate.

Suppose that nothing listens on the monitors' ports when the query runs. Each of the three jobs gets a refused connection, each `up` is 0, the result has three entries, and `WaitFor` returns true. A mistake in the test's own configuration has the same effect: if the password file of `wrong-password` had a bad path, the scrape would fail before any password was sent, and the slot would still pass. Declaration order helps a little, because `bothMonitorsAreScraped_overTls` runs first, but a failure in that slot does not stop this one from reporting success.

The first improvement is to compare each bad job with a good one at the same address. The comment in the configuration says that the three bad jobs reach the same monitors as the two good ones. Their `up` series should therefore have the same `instance` label and differ only in `job`. PromQL can express this directly with `up{job="wrong-password"} == 0 and ignoring(job) up{job="password"} == 1`. The comparisons bind more tightly than `and`, so no parentheses are needed.

With the monitor not listening, the right side of that expression is empty, so the query gives zero series where one is required. `WaitFor` then uses up its 60 tries and the slot fails. With the monitor running, the bad job's series is 0, the good job's is 1, the instances match, and one series comes back. The new query implies the old condition for each job, so nothing that is checked today gets weaker.

An instant query also looks at only one moment, while the purpose is that the target stays down. `max_over_time(up{job="wrong-password"}[5m]) == 0` covers the samples collected so far. If the values were 0, 1, 0, the present query could catch a 0 and pass, whereas the maximum is 1 and the new query gives no series. Five minutes should comfortably span the part of the run before this slot, since scrapes come every second and the waits are limited to about half a minute when replies are prompt.

Neither query says why the scrape failed. Prometheus keeps that in its targets API, where each entry of `activeTargets` carries its labels, a `health` and a `lastError`. I prefer this to reading the child's log, because the log level and wording would become part of the test, and because the API can be polled in the same way as the queries.

For the wrong authority I expect `x509:` in the error, which is how Go's certificate verification labels its failures. For the wrong password the TLS handshake succeeds, so the refusal has to come as an HTTP answer, and Prometheus words that as `server returned HTTP status` followed by the status. I match only that much. The code is probably 401, but the part that matters here is that the monitor answered over HTTP and did not accept the scrape.

The missing client certificate is harder to pin to a text. Depending on the TLS version and on timing, the client may see a TLS alert, a reset connection or an unexpected end of the stream. Demanding one of these would make the test fail at random, so that row has an empty reason. The paired query carries the weight there: the `certificate` job is up at the same instance while `no-certificate` is down.

In every row an error that contains `connection refused` does not count as a rejection. This also handles a race at startup, because Prometheus may make its first scrape before a monitor is listening. That stale error simply keeps the wait going until a later scrape replaces it. For example, `connect: connection refused` does not satisfy the `wrong-password` row, while `server returned HTTP status 401 Unauthorized` does.

The three cases suit a data function, with the rejected job, the accepted job at the same monitor and the expected part of the error as columns. One loop inside a single slot would stop at the first bad job that misbehaves. With rows, the other two still run and the failing one is named in the output. The slot keeps its name, so selecting it on the command line still works.

The same API is worth asking about the good jobs. After `up` is 1 for both, each target should report `up` with an empty `lastError`. The password monitor should also remain healthy after the simulator stops: the link goes down, but the monitor still answers its scrapes. The existing query for `zentrel_link_up{link="Sim155"} == 0` already relies on that answer, so the extra check only states it openly.

To poll a second API path I would otherwise have to copy the loop in `WaitFor`. Instead, the loop becomes `WaitForAnswer`, which takes the path, the parameters, a subject for the message and a condition on the answer's `data`. `WaitFor` keeps its signature and its exact comparison with `count`, so the existing calls mean what they meant before. The 60 tries, the limit of 5 s for each reply and the pause of 500 ms stay as they are.

One small awkwardness disappears along the way. Today the answer is decoded into `last` behind the query and a two-character separator, then cut out again with `mid(query.size() + 2)` and encoded back to UTF-8 for parsing. Reading the bytes once lets the JSON parser take them directly, while `last` is still the subject, a colon and the raw answer. A failed wait on a target therefore prints everything that Prometheus said about its targets.

`WaitForTarget` finds the entry by its `job` label and hands its health and error to a condition. If no entry matches, which is the case while Prometheus is still starting and the answer is empty, the condition counts as unmet and the polling continues. The comments that describe the polling and the rejected jobs need to follow, since the slots now draw on two APIs and each bad job is paired with a good one.

@@ -2,9 +2,9 @@
  * Runs a whole monitoring chain of separate processes on the loopback: two simulated heads, two
  * headless monitors serving metrics over TLS, an Alertmanager and a Prometheus, all configured
  * from files written into one temporary folder. initTestCase starts them in dependency order and
- * records the ports. The test slots then poll Prometheus's query API through WaitFor, or watch the
- * alerts the in-process webhook receiver collects. The slots rely on running in declaration order,
- * since the last one stops the 155 simulator.
+ * records the ports. The test slots then poll Prometheus's query API through WaitFor and its
+ * targets API through WaitForTarget, or watch the alerts the in-process webhook receiver collects.
+ * The slots rely on running in declaration order, since the last one stops the 155 simulator.
  */
 #include "SiteCredentials.h"
 
@@ -132,7 +132,9 @@
 // rules the package installs, whose alerts a real Alertmanager delivers to
 // a webhook in the test: one monitor asks for a password, on a simulated
 // 155 head; the other for a client certificate, on a head that has lost its
-// free-space signal. Jobs with a wrong authority or password stay down.
+// free-space signal. Jobs with a wrong authority, a wrong password or no
+// client certificate stay down while the same monitor serves the job that
+// has them right.
 class TestPrometheus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -221,7 +223,9 @@
         const QString clientCertificate = QStringLiteral("      cert_file: %1\n      key_file: %2\n")
                                               .arg(Path("client.crt"), Path("client.key"));
         // Two jobs should succeed. The other three reach the same monitors with the wrong
-        // authority, the wrong password or no client certificate, so each must stay down.
+        // authority, the wrong password or no client certificate, so each must stay down. A bad job
+        // and the good one at the same monitor share the instance label (address and port), by
+        // which the rejection test pairs them.
         const QString config =
             QStringLiteral("global:\n"
                            "  scrape_interval: 1s\n"
@@ -253,15 +257,44 @@
         // The expected counts are two up series for the good jobs, two link series (one per
         // monitor) and one temperature series from the 155 head.
         QVERIFY2(WaitFor(QStringLiteral("up{job=~\"password|certificate\"} == 1"), 2), qPrintable(last));
+        // No error may be left from a scrape made before the monitor was listening.
+        QVERIFY2(WaitForHealthy(QStringLiteral("password")), qPrintable(last));
+        QVERIFY2(WaitForHealthy(QStringLiteral("certificate")), qPrintable(last));
         QVERIFY2(WaitFor(QStringLiteral("zentrel_link_up == 1"), 2), qPrintable(last));
         QVERIFY2(WaitFor(QStringLiteral("zentrel_temperature_celsius{link=\"Sim155\"} == 41"), 1), qPrintable(last));
     }
 
+    void aWrongAuthorityPasswordOrMissingCertificate_leavesItsTargetDown_data()
+    {
+        // accepted is the good job at the same monitor; reason is a part of the scrape error.
+        QTest::addColumn<QString>("rejected");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("reason");
+
+        // Prometheus itself refuses the monitor's certificate.
+        QTest::newRow("wrong authority")
+            << QStringLiteral("wrong-authority") << QStringLiteral("password") << QStringLiteral("x509:");
+        // The handshake succeeds, so the refusal comes as an HTTP answer.
+        QTest::newRow("wrong password") << QStringLiteral("wrong-password") << QStringLiteral("password")
+                                        << QStringLiteral("server returned HTTP status");
+        // How the broken handshake shows depends on the TLS version and on timing, so no
+        // particular text is expected.
+        QTest::newRow("no certificate") << QStringLiteral("no-certificate") << QStringLiteral("certificate") << QString();
+    }
+
     void aWrongAuthorityPasswordOrMissingCertificate_leavesItsTargetDown()
     {
-        // Exactly three series: one for each rejected job.
-        QVERIFY2(WaitFor(QStringLiteral("up{job=~\"wrong-authority|wrong-password|no-certificate\"} == 0"), 3),
+        QFETCH(QString, rejected);
+        QFETCH(QString, accepted);
+        QFETCH(QString, reason);
+
+        // The two series differ in the job label alone, so this gives one series only while the
+        // same monitor serves the good job.
+        QVERIFY2(WaitFor(QStringLiteral("up{job=\"%1\"} == 0 and ignoring(job) up{job=\"%2\"} == 1").arg(rejected, accepted), 1),
                  qPrintable(last));
+        // No earlier scrape got through either.
+        QVERIFY2(WaitFor(QStringLiteral("max_over_time(up{job=\"%1\"}[5m]) == 0").arg(rejected), 1), qPrintable(last));
+        QVERIFY2(WaitForRejection(rejected, reason), qPrintable(last));
     }
 
     void theLostSignal_reachesTheWebhookThroughAlertmanager()
@@ -292,6 +325,8 @@
                  qPrintable(last));
         // The other monitor's link stays up, so losing one head affects only its own link.
         QVERIFY2(WaitFor(QStringLiteral("zentrel_link_up{link=\"Dark\"} == 1"), 1), qPrintable(last));
+        // The monitor that lost its head still answers its scrapes.
+        QVERIFY2(WaitForHealthy(QStringLiteral("password")), qPrintable(last));
     }
 
     void cleanupTestCase()
@@ -316,28 +351,66 @@
                       QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--metrics-web-config"), webConfig});
     }
 
-    // Asks the query API until the query gives count series (within 30 s:
-    // Prometheus starts, scrapes each second and evaluates the rules).
+    // Asks the query API until the query gives exactly count series, so too
+    // many fails as well as too few.
     bool WaitFor(const QString& query, int count)
     {
-        QNetworkAccessManager manager;
-        QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(prometheusPort));
         QUrlQuery parameters;
         parameters.addQueryItem(QStringLiteral("query"), query);
+        return WaitForAnswer(QStringLiteral("query"), parameters, query, [&](const QJsonValue& data) {
+            return data[QStringLiteral("result")].toArray().size() == count;
+        });
+    }
+
+    bool WaitForHealthy(const QString& job)
+    {
+        return WaitForTarget(job, [](const QString& health, const QString& error) {
+            return health == QLatin1String("up") && error.isEmpty();
+        });
+    }
+
+    // A refused connection only says that nobody listens, so it is no rejection.
+    // An empty reason leaves the text of the error open.
+    bool WaitForRejection(const QString& job, const QString& reason)
+    {
+        return WaitForTarget(job, [&](const QString& health, const QString& error) {
+            return health == QLatin1String("down") && !error.isEmpty() &&
+                   !error.contains(QLatin1String("connection refused")) && error.contains(reason);
+        });
+    }
+
+    // Asks the targets API until the health and the last scrape error of the
+    // job's target fit; every job here has a single target.
+    template <typename TFits>
+    bool WaitForTarget(const QString& job, TFits fits)
+    {
+        return WaitForAnswer(QStringLiteral("targets"), QUrlQuery(), QStringLiteral("target ") + job,
+                             [&](const QJsonValue& data) {
+            const QJsonArray targets = data[QStringLiteral("activeTargets")].toArray();
+            for (const QJsonValue target : targets)
+                if (target[QStringLiteral("labels")][QStringLiteral("job")].toString() == job)
+                    return fits(target[QStringLiteral("health")].toString(), target[QStringLiteral("lastError")].toString());
+            return false;
+        });
+    }
+
+    // Asks a path of Prometheus's API until the answer's data holds (within 30 s:
+    // Prometheus starts, scrapes each second and evaluates the rules).
+    template <typename THolds>
+    bool WaitForAnswer(const QString& path, const QUrlQuery& parameters, const QString& subject, THolds holds)
+    {
+        QNetworkAccessManager manager;
+        QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/%2").arg(prometheusPort).arg(path));
         url.setQuery(parameters);
-        // Up to 60 tries half a second apart, each waiting up to 5 s for the reply. The result
-        // must have exactly count series, so too many fails as well as too few.
+        // Up to 60 tries half a second apart, each waiting up to 5 s for the reply.
         for (int attempt = 0; attempt < 60; ++attempt) {
             QNetworkReply* reply = manager.get(QNetworkRequest(url));
             QTest::qWaitFor([&] { return reply->isFinished(); }, 5000);
-            // last keeps the query and the raw answer for failure messages; the JSON is parsed
-            // from after the query and its two-character separator.
-            last = query + QStringLiteral(": ") + QString::fromUtf8(reply->readAll());
-            const QJsonArray result =
-                QJsonDocument::fromJson(last.mid(query.size() + 2).toUtf8())[QStringLiteral("data")][QStringLiteral("result")]
-                    .toArray();
+            const QByteArray answer = reply->readAll();
             delete reply;
-            if (result.size() == count)
+            // last keeps the subject and the raw answer for failure messages.
+            last = subject + QStringLiteral(": ") + QString::fromUtf8(answer);
+            if (holds(QJsonDocument::fromJson(answer)[QStringLiteral("data")]))
                 return true;
             QTest::qWait(500); // the next scrape or rule evaluation
         }
